The store damage tests that hit one table at a time are hard to trust and hard to read. A failure gives only a file offset, so nobody can tell which table was hit. The search for those offsets ignores SQLite errors and assumes 4096-byte pages, and the properties' case is recognised only by coming last. The list checks also accept a tool that calls every store corrupt. Failures should name the damaged table or index, SQLite errors should be reported, and the listing tests should first show that the sound store lists all its messages.

The search for places to damage is OffsetsInUse, which returns a bare vector of file offsets. For each of six names, five tables and the index objects_parent, it takes a page from the middle of that name's pages and aims 600 bytes before the page's end. The name is selected by the query but never read from the row, so it is lost before any test sees it.

That loss shows up in the failures. If the check that the file is unchanged fails in DamagedStoreIsNeverWrittenAgain, the message is something like "damage at 36264". To learn whether that was the journal, the objects or the properties, somebody has to rebuild the store and ask dbstat again. Some checks in that loop, such as the one on create.err, do not even print the offset.

It also makes AskedForWritingADamagedStoreIsRefusedAsDamaged depend on order. It expects the store to be readable with MAPI_BEST_ACCESS only when the properties are the damaged table, and it recognises that case by at == offsets.back(). This works because props sorts last among the six names. A seventh table whose name sorts after props would silently move the check to the wrong table, and nothing in the failure would explain it.

So I make each place a small DamageSpot holding the table's name and the offset, and SpotsInUse returns those. The condition becomes spot.table == "props", which says what the comment beside it used to explain in words. The index is reported under its own name, objects_parent, because that is the name dbstat gives its pages and because damage there differs from damage in the table it indexes.

For the messages I use SCOPED_TRACE at the top of each loop over the spots, with the text built by Describe. The alternative is to go on streaming the place into every EXPECT, but the present lines already show how easily one gets missed. A trace covers each check in the iteration, including the ASSERTs on MAPIInitialize and MAPILogonEx. What is particular to a check, such as create.err or folder.out, is still streamed there.

The query itself deserves a rewrite too. It joins page numbers with group_concat and then splits the text again with find, substr and stol. SQLite does not promise an order for group_concat without an explicit one, so the ordered subquery is a habit that happens to work. Reading one row per page into a std::map from name to page ends removes the text round trip, and the outer ORDER BY gives a defined order. The map also keeps the names sorted, so the spots come in the same order as the offsets do today.

The page size is the other assumption. The present code multiplies the page number by 4096, whereas dbstat has a pgsize column for each page. Suppose a table owns pages 5, 9 and 12. The middle one is page 9, and both versions give 9 * 4096 - 600 = 36264 when the pages have 4096 bytes. With pages of 8192 bytes the present code still gives 36264, which lies in page 5, far from that page's end. The new query gives 9 * 8192 - 600 = 73128, which is inside page 9 where its cells lie.

Errors are swallowed today. None of the results of sqlite3_open_v2, sqlite3_prepare_v2 or the last sqlite3_step is looked at beyond the comparison with SQLITE_ROW. If the SQLite library lacks dbstat, preparing fails, the loop ends at once, and the only symptom is that 6 is not equal to 0. I carry the result through the three steps and expect SQLITE_DONE at the end, with sqlite3_errmsg beside it. The statement is still finalized and the connection closed on every path, since both calls accept a null pointer.

A partial read matters as well. With one row per page, an error in the middle of the last name could leave six names with too few pages, and the count of six alone would not notice it. The expectation on SQLITE_DONE does. I use EXPECT rather than ASSERT there because the function returns a value and an ASSERT can only return from a void function.

The second weakness is in what the list checks prove. In DamagedStoreIsNeverWrittenAgain a list may either give all 200 messages or fail with MAPI_E_CORRUPT_STORE, and both creates must fail. A tool that answered MAPI_E_CORRUPT_STORE with exit code 1 for every store, sound or not, and left the file alone would pass the whole loop. The random test probably accepts a failing list in the same way. What is missing is a control: the same command on the sound store has to succeed and print 200 lines. With that tool, the new ListSoundStore fails at the exit code before any damage is done.

I put the control in the fixture, since both listing tests need it, and wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so without the wrapper the test would go on through all its rounds after the control had failed. Listing may leave a log beside the file, but that does no harm: DamageAt restores the store before it damages a spot, and Restore removes the -wal and -shm files. I still look for the spots first, so that dbstat reads the file exactly as the set-up left it.

Two checks in the same loop can be tighter at no risk. A failed list should exit with 1, as the failed creates must, since -1 in ChildResult means that the child did not end normally and a crash that had already printed the error would pass today. The folder creation is checked only for its exit code, while the message creation must also name MAPI_E_CORRUPT_STORE. Since the store's contract is that no process writes into a damaged file, and that this is the error it gives, I ask for the same text from both.

I considered also requiring store check to name the damaged table for each spot, now that the name is known. I leave that out, because the tool's wording for damage in an index, or in meta, which is probably read when the file is opened, would have to be checked first. A test that guesses at wording is worse than none. The spots carry what such a test would need if somebody settles that question.

The rest stays deliberately modest. The damage is still 600 bytes of 0xFF, now named kDamageSize because the distance from the page's end and the length of the overwrite must agree. Both loops still assert that there are six spots, so a table that disappears from the store is noticed. The only new include is <map>, and everything else comes from headers and libraries that these tests already use.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 using namespace mapitest;
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kMessages = 200;
+constexpr std::size_t kDamageSize = 600;
+
+// A place to damage: the table or index whose page it is in, and its offset in the file.
+struct DamageSpot {
+    std::string table;
+    std::size_t offset = 0;
+};
+
+std::string Describe(const DamageSpot& spot)
+{
+    return "damage in " + spot.table + " at " + std::to_string(spot.offset);
+}
 
 ChildResult Admin(const std::vector<std::string>& args)
 {
@@ -60,66 +73,87 @@
         fs::remove(path.string() + "-wal");
         fs::remove(path.string() + "-shm");
     }
+    // The sound store again, damaged in this one spot; returns the file's bytes as they are then.
+    std::string DamageAt(const DamageSpot& spot)
+    {
+        Restore();
+        OverwriteFileBytes(path, spot.offset, std::string(kDamageSize, '\xFF'));
+        return ReadFileBytes(path);
+    }
+    // The control of the listing tests: a list that failed for every store would pass them.
+    void ListSoundStore()
+    {
+        Restore();
+        const ChildResult list = Admin({"message", "list", path.string(), "Work"});
+        ASSERT_EQ(0, list.exitCode) << list.err;
+        ASSERT_EQ(kMessages, Lines(list.out));
+    }
     fs::path Wal() const { return path.string() + "-wal"; }
 
     std::string pristine;
 };
 
-// Offsets inside the cells of pages in use: of each of the store's tables and its index, a page
+// Spots inside the cells of pages in use: for each of the store's tables and its index, on a page
 // from the middle of its pages (damage in free space harms nothing and is rightly not seen).
-std::vector<std::size_t> OffsetsInUse(const fs::path& file)
-{
-    std::vector<std::size_t> offsets;
+// An SQLite error on the way fails the test.
+std::vector<DamageSpot> SpotsInUse(const fs::path& file)
+{
+    std::map<std::string, std::vector<std::size_t>> pageEnds;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT name, group_concat(pageno) FROM (SELECT name, pageno FROM dbstat"
-                       " WHERE name IN ('objects', 'objects_parent', 'props', 'names', 'changes', 'meta')"
-                       " ORDER BY name, pageno) GROUP BY name",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<long> pages;
-        std::string list = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        for (std::size_t at = 0; at < list.size();) {
-            const auto comma = list.find(',', at);
-            pages.push_back(std::stol(list.substr(at, comma - at)));
-            at = comma == std::string::npos ? list.size() : comma + 1;
-        }
-        // The end of the page: where its cells lie (the space before them may be unused).
-        offsets.push_back(static_cast<std::size_t>(pages[pages.size() / 2]) * 4096 - 600);
-    }
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT name, pageno * pgsize FROM dbstat"
+                                " WHERE name IN ('objects', 'objects_parent', 'props', 'names', 'changes', 'meta')"
+                                " ORDER BY name, pageno",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            pageEnds[table].push_back(static_cast<std::size_t>(sqlite3_column_int64(st, 1)));
+        }
+    }
+    EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return offsets;
+    std::vector<DamageSpot> spots;
+    // The end of the page: where its cells lie (the space before them may be unused).
+    for (const auto& [table, ends] : pageEnds)
+        spots.push_back({table, ends[ends.size() / 2] - kDamageSize});
+    return spots;
 }
 
 TEST_F(StoreDamageTest, DamagedStoreIsNeverWrittenAgain)
 {
-    const auto offsets = OffsetsInUse(path);
-    ASSERT_EQ(6u, offsets.size());
-    for (const std::size_t at : offsets) {
-        Restore();
-        OverwriteFileBytes(path, at, std::string(600, '\xFF'));
-        const std::string damaged = ReadFileBytes(path);
+    const auto spots = SpotsInUse(path);
+    ASSERT_EQ(6u, spots.size());
+    ASSERT_NO_FATAL_FAILURE(ListSoundStore());
+    for (const DamageSpot& spot : spots) {
+        SCOPED_TRACE(Describe(spot));
+        const std::string damaged = DamageAt(spot);
 
         const ChildResult list = Admin({"message", "list", path.string(), "Work"});
-        if (list.exitCode == 0)
-            EXPECT_EQ(kMessages, Lines(list.out)) << "damage at " << at;
-        else
+        if (list.exitCode == 0) {
+            EXPECT_EQ(kMessages, Lines(list.out));
+        } else {
+            EXPECT_EQ(1, list.exitCode);
             EXPECT_NE(std::string::npos, list.err.find("MAPI_E_CORRUPT_STORE")) << list.err;
+        }
         const ChildResult create = Admin({"message", "create", path.string(), "Work", "--subject", "new"});
-        EXPECT_EQ(1, create.exitCode) << "damage at " << at << ": " << create.out;
+        EXPECT_EQ(1, create.exitCode) << create.out;
         EXPECT_NE(std::string::npos, create.err.find("MAPI_E_CORRUPT_STORE")) << create.err;
         const ChildResult folder = Admin({"folder", "create", path.string(), "Work/New"});
-        EXPECT_EQ(1, folder.exitCode) << "damage at " << at << ": " << folder.out;
-        EXPECT_TRUE(damaged == ReadFileBytes(path)) << "damage at " << at;
-        EXPECT_EQ(0u, FileSizeOr0(Wal())) << "damage at " << at;
+        EXPECT_EQ(1, folder.exitCode) << folder.out;
+        EXPECT_NE(std::string::npos, folder.err.find("MAPI_E_CORRUPT_STORE")) << folder.err;
+        EXPECT_TRUE(damaged == ReadFileBytes(path));
+        EXPECT_EQ(0u, FileSizeOr0(Wal()));
     }
 }
 
 TEST_F(StoreDamageTest, RandomDamageNeverListsPartOfAFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(ListSoundStore());
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> where(4096, pristine.size() - 512);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -216,19 +250,19 @@
     session = nullptr;
     MAPIUninitialize();
 
-    const auto offsets = OffsetsInUse(path);
-    ASSERT_EQ(6u, offsets.size());
-    for (const std::size_t at : offsets) {
-        Restore();
-        OverwriteFileBytes(path, at, std::string(600, '\xFF'));
+    const auto spots = SpotsInUse(path);
+    ASSERT_EQ(6u, spots.size());
+    for (const DamageSpot& spot : spots) {
+        SCOPED_TRACE(Describe(spot));
+        DamageAt(spot);
         ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
         ASSERT_EQ(MAPILogonEx(0, const_cast<char*>("Mail"), nullptr, MAPI_NEW_SESSION | MAPI_NO_MAIL, session.put()),
                   S_OK);
         ComPtr<IMsgStore> written;
-        EXPECT_EQ(open(MDB_WRITE, written), MAPI_E_CORRUPT_STORE) << "damage at " << at;
+        EXPECT_EQ(open(MDB_WRITE, written), MAPI_E_CORRUPT_STORE);
         EXPECT_FALSE(written);
-        if (at == offsets.back()) {
-            // The properties' table (the last): the store's own information is intact and read.
+        if (spot.table == "props") {
+            // The properties' table: the store's own information is intact and read.
             ComPtr<IMsgStore> read;
             EXPECT_EQ(open(MAPI_BEST_ACCESS, read), S_OK);
         }
